When the encoder component cannot get a working encoder, callers learn too little. StartTask returns silently, so code waiting for OnTerminate to announce the end of the batch waits forever. It should receive a failed whole-batch termination with the reason. A loaded library that offers no converter is described as not loaded, and one that returns no converter crashes the program; each needs its own failure text. If creation or setup throws a standard exception, the call should fail with a readable LastFailureText() instead of throwing, and a half-configured encoder must not be used by later calls.

The function engine() creates the encoder on first use and is the place where creation can go wrong. At the moment it recognises one kind of failure: a null api or a null createEncoder pointer. Both store "media engine not loaded." and return null. Everything after that check assumes success, and StartTask, which depends on engine(), says nothing to the program's event handlers when it gets null.

The silent StartTask is the most awkward part for callers. The termination record defines EngineTask -1 as the sign that the whole batch has ended, so a program that runs batches naturally waits for that event. Without an encoder there is nobody to send it. The present comment in StartTask admits that only LastFailureText() tells, but code that reacts to events has no reason to ask for that text right after a start.

The second weakness is the order of work inside engine(). The result of createEncoder() goes straight into engine_, and the settings are then forwarded through that member. If one of those calls throws, engine_ already holds the encoder. The next call finds it non-null, skips the whole block and returns an encoder that lacks the remaining settings and, because setEvents comes last, lacks its events. A batch started on it could run to the end without the program hearing of it. That also contradicts the comment above the function, which promises that nothing but the reason survives a failed try.

Take a concrete case. Suppose the stored dispatcher is accepted and setThreadPriority then throws std::runtime_error("priority refused"). Under the present lines the exception leaves engine(), engine_ stays set, and a second call returns that encoder without a progress interval or event handlers from this component. Under the new lines the encoder is still a local variable when the exception arrives, so it is destroyed. engine_ stays null, failureText_ becomes "media engine could not set up a converter: priority refused", and engine() returns null. The second call starts again from the beginning.

The fix for the order is to build the encoder in a local std::unique_ptr, forward all settings and events to it, and move it into engine_ as the last step of the try block. I considered keeping the direct assignment and calling engine_.reset() in the catch handler. That would work for the exceptions the handler catches, but any other exception type would still leave the half-configured object behind. With the local pointer the invariant holds for every exit: engine_ is either null or fully set up.

I catch std::exception and not everything. A standard exception carries a text I can pass on, and the public contract already says that AddTask returns a negative index on failure and that LastFailureText() explains a rejected output. Turning the exception into a null result fits that contract better than letting it escape from a call that documents no exception. Something thrown that is not a std::exception has no text to report, so it still propagates, but it no longer leaves an encoder in engine_.

The failure texts need separating as well. A null api means that no library is loaded, and that case keeps "media engine not loaded." exactly. A null createEncoder pointer means that a library is there but lacks this entry, and calling it not loaded contradicts EngineLoaded(), which returns true as soon as the api pointer is set. A user would then look for a missing file that is in place. I give this case the text "media engine offers no converter.". A createEncoder that returns an empty pointer gets "media engine created no converter."; today the following call on engine_ dereferences null.

For StartTask I build a TTerminateInfo with EngineTask -1, Failed true and the stored reason, and hand it to OnTerminate. RanToEnd stays at its default of false, since nothing ran. I prefer this existing event to throwing from StartTask. Callers have to handle the -1 event for ordinary batches anyway, whereas a new exception would demand a handler at each start.

With no library loaded and a handler assigned, StartTask(1) currently calls engine(), gets null and returns; the handler is never called. With the new lines the handler is called once, with EngineTask -1, RanToEnd false, Failed true and FailureText "media engine not loaded.". If no handler is assigned, StartTask returns just as quietly as it does now, and the reason remains stored.

The thread and timing of the report should follow the existing event rules. While triggerEventInMainThread_ is true and a dispatcher is set, the report goes through the dispatcher, so it arrives later on the main thread like other termination events. Otherwise I call the handler directly. With the main-thread setting off, events normally run on worker threads, but here no worker exists, so the calling thread has to do it. The handler may then run before StartTask returns. A fast worker could already cause that in this mode, so a caller has to be ready for it.

The queued report must not refer to this component, because the dispatcher may run it after the component is gone. I therefore copy the handler and the record into the callback instead of capturing this. The copy also keeps the running function alive if the handler assigns a new OnTerminate while it runs, which is plausible at the end of a batch. The other handlers are looked up at each event, but that difference is harmless here: handlers are meant to be set before StartTask, so the one present at that moment is the right one. Objects that the handler itself captures remain the responsibility of whoever wrote it.

I still ignore the result of startTasks when an encoder exists. A false result may mean that an earlier batch is running, and that batch probably sends its own -1 event. Adding a second one from here could tell the program that a running batch has ended. The new report is therefore limited to the case where engine() returns null, in which no worker can exist. One consequence is worth knowing: a handler that unconditionally calls StartTask again on a failed batch would recurse when the report is delivered directly. Such a handler should look at Failed first.

Tests can bind an EngineApi of their own through bindLinked. One should leave createEncoder null and check the new text, and another should return an empty pointer. A third should use a fake encoder whose setThreadPriority throws on the first try only. It should check that AddTask returns a negative index with the text that includes the exception's message, and that the next AddTask creates a second encoder that receives all settings and events.

For StartTask, a test without a library should use a dispatcher that collects callbacks. It should check that the handler has not run when StartTask returns, and that running the single collected callback delivers the record described above. The same test with SetTriggerEventInMainThread(false) should find the handler called directly and the dispatcher unused. The successful path deserves a check too: with a working fake, StartTask must forward maxAtOnce and add no termination event of its own.

@@ -2,38 +2,73 @@
  * Puts an engine Encoder behind calls that work whether or not one exists yet. Calls that add or
  * start work go through engine(), which creates the encoder on first use; the others leave a
  * missing one missing and do nothing or return a neutral value. Setters store their value before
- * forwarding it, so settings made early are replayed when the encoder is created.
+ * forwarding it, so settings made early are replayed when the encoder is created; an encoder that
+ * fails while taking them is not kept. When StartTask() gets no encoder, it reports the batch as
+ * ended and failed through OnTerminate.
  */
 #include "TFFEncoder.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::engine {
 
 namespace {
 
 constexpr const char* kEngineNotLoaded = "media engine not loaded.";
+constexpr const char* kNoConverterOffered = "media engine offers no converter.";
+constexpr const char* kNoConverterCreated = "media engine created no converter.";
+// Followed by the text of the exception.
+constexpr const char* kConverterSetupFailed = "media engine could not set up a converter: ";
+
+// What OnTerminate is told about a batch that never started: the whole batch (-1) has ended, and
+// it failed for the given reason.
+TTerminateInfo batchNotStarted(const std::string& failureText)
+{
+    TTerminateInfo info;
+    info.EngineTask = -1;
+    info.Failed = true;
+    info.FailureText = failureText;
+    return info;
+}
 
 } // namespace
 
 TFFEncoder::TFFEncoder() = default;
 TFFEncoder::~TFFEncoder() = default;
 
-// Returns null and records the reason when the library offers no createEncoder. Nothing else is
-// remembered from a failed try, so the next call tries again.
+// Returns null and records the reason when no library is loaded, when the library offers or
+// returns no encoder, or when creating or setting up the encoder throws a standard exception.
+// Nothing else is remembered from a failed try, so the next call tries again.
 Encoder* TFFEncoder::engine()
 {
-    if (!engine_) {
-        const EngineApi* api = EngineLibrary::instance().api();
-        if (!api || !api->createEncoder) {
-            failureText_ = kEngineNotLoaded;
+    if (engine_)
+        return engine_.get();
+
+    const EngineApi* api = EngineLibrary::instance().api();
+    if (!api) {
+        failureText_ = kEngineNotLoaded;
+        return nullptr;
+    }
+    if (!api->createEncoder) {
+        failureText_ = kNoConverterOffered;
+        return nullptr;
+    }
+
+    try {
+        // Held locally until it has every setting and the events: engine_ is either null or an
+        // encoder that is ready for use.
+        std::unique_ptr<Encoder> encoder = api->createEncoder();
+        if (!encoder) {
+            failureText_ = kNoConverterCreated;
             return nullptr;
         }
-        engine_ = api->createEncoder();
-        engine_->setEventDispatcher(dispatcher_);
-        engine_->setThreadPriority(threadPriority_);
-        engine_->setProgressInterval(std::chrono::milliseconds(progressIntervalMs_));
-        engine_->setTriggerEventInMainThread(triggerEventInMainThread_);
+        encoder->setEventDispatcher(dispatcher_);
+        encoder->setThreadPriority(threadPriority_);
+        encoder->setProgressInterval(std::chrono::milliseconds(progressIntervalMs_));
+        encoder->setTriggerEventInMainThread(triggerEventInMainThread_);
         EncoderEvents events;
         // The lambdas look up the public handlers at each event instead of copying them, so a
         // handler assigned after the encoder was created is still found.
@@ -49,7 +84,11 @@
             if (OnVideoOutputHook)
                 OnVideoOutputHook(info);
         };
-        engine_->setEvents(std::move(events));
+        encoder->setEvents(std::move(events));
+        engine_ = std::move(encoder);
+    } catch (const std::exception& error) {
+        failureText_ = std::string(kConverterSetupFailed) + error.what();
+        return nullptr;
     }
     return engine_.get();
 }
@@ -103,9 +142,21 @@
 
 void TFFEncoder::StartTask(int maxAtOnce)
 {
-    // Reports nothing itself: without an engine no batch starts, and only LastFailureText() tells.
-    if (Encoder* encoder = engine())
+    if (Encoder* encoder = engine()) {
         encoder->startTasks(maxAtOnce);
+        return;
+    }
+
+    // No encoder means no worker that could announce the end of the batch, so it is done here.
+    if (!OnTerminate)
+        return;
+    // Holds copies and not this: the dispatcher may run it after this component is gone, and the
+    // handler may assign a new OnTerminate while it runs.
+    auto report = [handler = OnTerminate, info = batchNotStarted(failureText_)] { handler(info); };
+    if (triggerEventInMainThread_ && dispatcher_)
+        dispatcher_(std::move(report));
+    else
+        report();
 }
 
 void TFFEncoder::PauseTasks()
